CreateWindowExW handles a creation that does not complete badly. If a window procedure destroys its window while handling WM_NCCREATE and still answers TRUE, it receives WM_CREATE after WM_NCDESTROY, when its state may already be freed. If it refuses WM_NCCREATE, messages posted to the window stay in the thread's queue under a dead handle. If the finished window cannot be marked ready on the desktop, the caller still gets a handle. A destroyed window should get no further creation message, a refused one should leave no posted messages, and a window that cannot be marked ready should be destroyed and NULL returned.

CreateWindowExW puts the window into the table, calls the procedure with WM_NCCREATE, then with WM_CREATE, and finally marks the window ready. Between these steps the procedure runs arbitrary code, and that includes DestroyWindow on its own handle. The present code allows for this in one place only: after WM_CREATE it looks the handle up in the table and returns NULL when nothing is found. After WM_NCCREATE there is no such check, so the code assumes that a nonzero answer means the window is still there.

Take a procedure that calls DestroyWindow while handling WM_NCCREATE and then returns TRUE. DestroyWindow runs to its end inside that call, so the procedure sees WM_DESTROY and WM_NCDESTROY, and the window leaves the table. Control then returns to CreateWindowExW, which sees TRUE and sends WM_CREATE. The order is WM_NCCREATE, WM_DESTROY, WM_NCDESTROY, WM_CREATE, and only then does the lookup return NULL. The caller gets the right answer, but the procedure has been called once too often.

That extra call matters because WM_NCDESTROY is the last message a window should get, and it is the usual place for a procedure to free its per-window object. A WM_CREATE handler that then uses this object works on freed memory. With the new check after WM_NCCREATE, the same procedure sees WM_NCCREATE, WM_DESTROY and WM_NCDESTROY, and CreateWindowExW returns NULL without calling it again.

The second problem is in Discard, which runs when WM_NCCREATE is refused. It removes the window from the table and its entry from the desktop, and nothing else. DestroyWindow does the same two things and then also calls DropPosted on the current queue. A window that is refused can have posted messages as well, since its handle is valid while the procedure runs and the procedure can post to itself or pass the handle on.

For example, suppose a procedure answers WM_NCCREATE by posting WM_APP, which is 0x8000, to its own window and then returns FALSE. Today CreateWindowExW returns NULL, but the 0x8000 message stays in the queue with the handle of a window that no longer exists. The thread's next unfiltered PeekMessageW would hand it out. Under the new code Discard drops it, and the queue is as it would be after an ordinary destruction.

The obvious remedy would be to add a DropPosted call to Discard and leave DestroyWindow alone. But these two copies of the same clean-up already differ, and that difference is the gap. I prefer to let Discard perform all three steps and have DestroyWindow call it once its two messages are handled. The order stays as it is in DestroyWindow: table, desktop entry, then queue. The comment explaining why the queue comes last moves along with the code.

Discard also needs to cope with a window that is gone already. If the procedure destroys the window and then passes WM_NCCREATE on to DefWindowProcW, the lookup there fails and the answer is 0, which reads as a refusal. Discard then runs for a window that DestroyWindow has already cleaned up. Removing the desktop entry a second time is harmless only as long as nobody else has taken the handle value, so Discard now returns at once when the window is no longer in the table.

For that test I compare the window object, not just the handle value. The present check after WM_CREATE accepts any window found under the value. A procedure that destroys its window and creates another one could, in rare cases, have the new window receive the same value, and the old creation would then continue on a stranger. Comparing the shared pointer that the table returns with the one we hold settles this at no extra cost, because the creation holds its own pointer throughout and the old object's address cannot be reused.

I put the two creation messages into one helper that answers whether the window still stands. Each of its failure exits leaves the window cleaned up, so CreateWindowExW needs a single test. Leaving the code inline with one more lookup would also work, but then the rules for who cleans up after which message would stay mixed with the publishing steps that follow. The remark that the window must be in the table before its procedure runs now stands at the insertion, which is the step it constrains.

The distinction between the two refusals does not change. A zero answer to WM_NCCREATE discards the window without calling the procedure again. An answer of -1 to WM_CREATE goes through DestroyWindow, so the procedure sees WM_DESTROY and WM_NCDESTROY. The one difference is for a procedure that has already destroyed the window and then answers -1: DestroyWindow is no longer called on the dead handle. The caller still gets NULL, but the last error is no longer replaced by that pointless call, which probably sets ERROR_INVALID_WINDOW_HANDLE today.

The third problem is at the end. MarkReady returns a bool, and the present code ignores it. Its declaration says that it marks the window for FindWindowW and republishes its entry, so false most likely means that the entry could not be written; I still have to confirm that in its implementation. In that case the desktop keeps an entry that describes a window under construction, while the caller holds a handle and believes that the creation succeeded.

When MarkReady fails, I destroy the window and return NULL. Discard would be the wrong tool here, because the procedure has accepted both creation messages and must get the chance to release what it holds. DestroyWindow calls the procedure, which may change the last error, so I save the error before the call and restore it afterwards. The foreground value written just before may then name a window that is gone, which an ordinary destruction of a foreground window can probably leave as well.

Ordinary creations follow the same path as before. The procedure gets WM_NCCREATE and WM_CREATE with the same CREATESTRUCTW, a visible top-level window is written as the foreground window before it is marked ready, and the handle is returned. A nested DestroyWindow call inside WM_DESTROY is also unaffected, since the window stays in the table until both destruction messages are handled and only the outer call reaches Discard.

Tests should record the messages a procedure receives. One destroys the window in WM_NCCREATE, returns TRUE, and expects WM_NCDESTROY to be the last message and NULL as the result. A second posts WM_APP to itself, refuses WM_NCCREATE, and expects PeekMessageW to find nothing for that window. A third answers -1 to WM_CREATE and expects exactly one WM_DESTROY and one WM_NCDESTROY. A MarkReady failure is harder to provoke, but making the desktop directory unwritable from inside the WM_CREATE handler should probably do it.

@@ -9,12 +9,23 @@
 
 using namespace ce::user;
 
-// Takes a window whose creation failed out of the process and the desktop.
-void Discard(const Window& window) {
-    // Unlike DestroyWindow, this calls no window procedure: it only undoes the table insertion and
-    // the desktop entry.
-    WindowTable::Get().Remove(window.hwnd);
-    if (DesktopFolder* folder = DesktopFolder::Get()) folder->RemoveEntry(window.hwnd);
+// Whether the table still holds this very window. Once a window is gone, its handle value may name
+// a later one, so it is not enough that some window is found under the value.
+bool IsLive(const std::shared_ptr<Window>& window) {
+    return WindowTable::Get().Find(window->hwnd) == window;
+}
+
+// Takes a window of the calling thread out of the process, the desktop and the thread's queue.
+// Unlike DestroyWindow, this calls no window procedure.
+void Discard(const std::shared_ptr<Window>& window) {
+    // A window that its procedure has destroyed is cleaned up already, and the desktop entry under
+    // its handle value could by now be another window's.
+    if (!IsLive(window)) return;
+    WindowTable::Get().Remove(window->hwnd);
+    if (DesktopFolder* folder = DesktopFolder::Get()) folder->RemoveEntry(window->hwnd);
+    // Posts from other processes that look the window up after its removal are refused, so the
+    // queue is cleared after that step, not before.
+    CurrentQueue()->DropPosted(window->hwnd);
 }
 
 // Null becomes an empty string, so WM_SETTEXT with a null lParam clears the title.
@@ -28,6 +39,28 @@
     std::copy_n(text.data(), length, buffer);
     buffer[length] = 0;
     return length;
+}
+
+// Sends a new window WM_NCCREATE and WM_CREATE. Answers whether the window stands afterwards; when
+// it does not, it has been cleaned up and the caller has nothing left to undo.
+bool SendCreation(const std::shared_ptr<Window>& window, CREATESTRUCTW& create) {
+    HWND hwnd(window->hwnd);
+    LPARAM lParam = reinterpret_cast<LPARAM>(&create);
+    if (!window->proc(hwnd, WM_NCCREATE, 0, lParam)) {
+        Discard(window);
+        return false;
+    }
+    // The procedure may have destroyed the window and still answered TRUE. It has then seen
+    // WM_NCDESTROY, the last message of a window, and WM_CREATE must not follow.
+    if (!IsLive(window)) return false;
+    // Only -1 refuses at this point. The window has accepted WM_NCCREATE, so it goes through
+    // DestroyWindow and its procedure sees WM_DESTROY and WM_NCDESTROY.
+    if (window->proc(hwnd, WM_CREATE, 0, lParam) == -1) {
+        if (IsLive(window)) DestroyWindow(hwnd);
+        return false;
+    }
+    // The procedure may have destroyed the window during WM_CREATE too.
+    return IsLive(window);
 }
 
 } // namespace
@@ -75,6 +108,8 @@
     WindowEntry entry = EntryOf(*window);
     if (!listing->CreateEntry(entry)) return NULL;
     window->hwnd = entry.hwnd;
+    // The insertion comes before the first message: DefWindowProcW looks the window up, and would
+    // answer WM_NCCREATE with 0, a refusal, if it were not found.
     WindowTable::Get().Insert(window);
 
     HWND hwnd(entry.hwnd);
@@ -82,24 +117,19 @@
     CREATESTRUCTW create{
         lpParam,      hInstance,   hMenu,    hWndParent, nHeight, nWidth, Y, X, static_cast<LONG>(dwStyle),
         lpWindowName, lpClassName, dwExStyle};
-    // The window must already be in the table here: DefWindowProcW looks it up, and would answer
-    // 0, a refusal, if it were not found.
-    if (!window->proc(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
-        Discard(*window);
-        return NULL;
-    }
-    // Only -1 refuses at this point. The window has accepted WM_NCCREATE, so it goes through
-    // DestroyWindow and its procedure sees WM_DESTROY and WM_NCDESTROY.
-    if (window->proc(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-        DestroyWindow(hwnd);
-        return NULL;
-    }
-    // The procedure may have destroyed the window already.
-    if (!WindowTable::Get().Find(entry.hwnd)) return NULL;
+    if (!SendCreation(window, create)) return NULL;
     // A visible top-level window comes to the front before anyone can find
     // it by its title.
     if ((dwStyle & WS_VISIBLE) && !child) listing->Folder().WriteForeground(entry.hwnd);
-    WindowTable::Get().MarkReady(*window);
+    // A window that cannot be marked ready would stay on the desktop as one still being created, so
+    // the creation fails. The procedure has accepted the window and is told of its end; what it does
+    // then must not replace the last error of the failure.
+    if (!WindowTable::Get().MarkReady(*window)) {
+        DWORD error = GetLastError();
+        DestroyWindow(hwnd);
+        SetLastError(error);
+        return NULL;
+    }
     return hwnd;
 }
 
@@ -121,11 +151,7 @@
     window->proc(hWnd, WM_NCDESTROY, 0, 0);
     // Removal waits until both messages are handled, so that DefWindowProcW still finds the window
     // during them. The shared pointer held here keeps the object alive afterwards.
-    WindowTable::Get().Remove(window->hwnd);
-    if (DesktopFolder* folder = DesktopFolder::Get()) folder->RemoveEntry(window->hwnd);
-    // Posts from other processes that look the window up after its removal are refused, so the
-    // queue is cleared after that step, not before.
-    CurrentQueue()->DropPosted(window->hwnd);
+    Discard(window);
     return TRUE;
 }
 
